The Mouse Trail window tests leave the scoring rules mostly unchecked. Of the ten stored answers only the last is looked at, so a wrong record for the timed-out step would pass, and the session's wrong count, difficulty and score are not compared. The trap test stops as soon as the trap is sprung and never shows what becomes of that step. Clicks that are no legal step are not tested. Please cover these cases, so that a mistake in what teachers read in the reports, or in how a child's click is judged, fails a test.

The stored-round test plays ten steps, lets one run out of time, and then reads the round back through the store. It checks the session's correct count and reaction time, but of the ten answers it checks only `answers[9]`, and there only `second` and `further[0]`. The step that timed out is the one record that differs from the others, and nothing looks at it individually.

An example shows the gap. With a table of 7, the present lines ask that the last record holds 10 and 70. If the fifth record were stored as correct with 35 as its further number, while the session still said 9 correct, both expectations would hold and the test would pass. A report that lists the single questions would then show the wrong answer as right.

I therefore check all ten records in a loop. With the same table, the record at index 4 must be 7, 5, not correct and 0, and the record at index 5 must be 7, 6, correct and 42. The final pass still asks for 10 and 70, so the two expectations of today are contained in the loop. The index goes into each failure message, because a bare mismatch between two small numbers would not say which step is meant.

The session record gets the fields that are missing next to the reaction time: one wrong answer, difficulty 1 and the score. I read the score from the round before `nexttimerTimer` is called, because that handler ends the round and I prefer not to depend on what it leaves behind for the score. The stored value is then compared with a number taken independently of the store.

The score itself also needs an expected value, or the comparison would only show that the same number was copied. Each of the nine timely steps takes 1000 ms on the fake clock, so the score must be nine times what the round's level gives for a right answer after 1000 ms. I ask `level().pointsAt(1000)` for that instead of writing a literal, so a change to the level's points does not break a test that is about adding them up.

The trap test has a different weakness. It clicks a wrong tile next to the hole, sees the mouse back at `g.start`, the text starting with "Oops!" and the trap timer running, and is then finished. A trap, however, marks the step as wrong and keeps the trap's number, and this only shows once the child finds the right tile. If that step were counted as right, the present expectations would not notice.

So the test goes on from there. After the trap, `steps()` must still be 0, since the step is open. Then the right tile is clicked, and the mouse must stand on `trail[0]` with one step done. Its row must be not correct and carry the number of the trap, and the score must be 0. For a table of 7 and a trap numbered 15, the row's further number has to be 15 and not 7.

Between the two clicks the trap is still showing, and the window probably takes no step during that time. Waiting for the real timer would slow the test, so I stop `traptimer` and call `traptimerTimer` directly. The stored-round test already does the same with `nexttimerTimer`. Stopping the timer first matters in case the window looks at whether it is active before it accepts a click.

One edge case concerns the choice of the trap tile. The cheese carries 0 instead of a number, so a first wrong click on it could not be told apart from no trap at all. A grid with the cheese next to the hole is possible, so the test takes seeds from 1 upwards until the two are not neighbours. In such a grid any neighbour of the hole other than `trail[0]` has a number, and the present loop over the directions can stay as it is.

The third gap is a click that is no step at all. The round ignores a tile that is not next to the mouse, the hole, and trail tiles already walked, which is different from springing a trap. `trail[1]` suits the first case: it is two steps along the trail, and on a square grid an even number of steps never ends on a direct neighbour. From `trail[0]` I click the hole, and from `trail[1]` I click `trail[0]`. Each time the mouse must stay where it is.

The position alone is not enough there, because a trap also leaves the mouse at the hole on the first step. The new test therefore ends by asking that the trap timer is not active, that two steps are done and that both are correct. A click wrongly judged as a trap would either spoil the step that follows it or, for the last click, leave the timer running. I use real mouse clicks on the buttons rather than calling `tileClick`, so the connection from button to round is exercised too.

With that many clicks, the index calculation from row and column would be repeated all over the file. A small helper that returns the button on a tile, and one that clicks it, keep the tests readable, and the focus check can use the first one as well. The opening comment also needs a correction: it says that the clock and the random source are set before `show()`, but the trap test calls `levelbutClick` without showing the window. What matters is that both are set before a round starts.

@@ -1,8 +1,8 @@
 /*
  * Window tests for Mouse Trail. They drive the game through key presses and mouse clicks with a
  * fake clock and a seeded random source, then check the labels, focus, timers and the round stored
- * in the result store. The clock and the random source are set before show() so the round and its
- * timings are repeatable.
+ * in the result store. The clock and the random source are set before a round starts, so the round
+ * and its timings are repeatable.
  */
 #include "outside/mousetrail/MousetrailWindow.h"
 #include "common/PictureButton.h"
@@ -24,6 +24,15 @@
 Qt::Key arrowTo(QPoint from, QPoint to) {
     const QPoint d = to - from;
     return d.x() > 0 ? Qt::Key_Right : d.x() < 0 ? Qt::Key_Left : d.y() > 0 ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// The button on a tile of the grid.
+mm::PictureButton* buttonOn(const MousetrailWindow& w, QPoint tile) {
+    return w.tiles[size_t(tile.y() * kColumns + tile.x())];
+}
+
+void clickTile(const MousetrailWindow& w, QPoint tile) {
+    QTest::mouseClick(buttonOn(w, tile), Qt::LeftButton);
 }
 
 } // namespace
@@ -62,12 +71,13 @@
             // After the tenth step the mouse is on the cheese, so focus is no longer compared with
             // a trail tile.
             if (k < 9) // the focus follows the mouse
-                EXPECT_EQ(w.focusWidget(),
-                          static_cast<QWidget*>(
-                              w.tiles[size_t(g.trail[size_t(k)].y() * kColumns + g.trail[size_t(k)].x())]));
+                EXPECT_EQ(w.focusWidget(), static_cast<QWidget*>(buttonOn(w, g.trail[size_t(k)])));
         }
         EXPECT_EQ(w.round()->mouse(), g.cheese);
         EXPECT_FALSE(w.clocktimer.isActive());
+        // Nine steps score a right answer's points after 1000 ms; the one that timed out scores none.
+        const int score = w.round()->score();
+        EXPECT_EQ(score, 9 * w.round()->level().pointsAt(1000));
         // Calling the next-timer handler directly shows the end panel without waiting.
         w.nexttimerTimer();
         ASSERT_TRUE(w.endpanel->isVisibleTo(&w));
@@ -81,31 +91,79 @@
         EXPECT_EQ(s.correct, 9);
         // Every step answered in time took exactly 1000 ms on the fake clock.
         EXPECT_EQ(s.reactionMs, 1000);
+        EXPECT_EQ(s.wrong, 1);
+        EXPECT_EQ(s.difficulty, 1);
+        EXPECT_EQ(s.score, score);
         ASSERT_EQ(stored->answers.size(), 10u);
-        // The last record's second number is the multiplier 10, and its first further number is
-        // the multiple stepped on.
-        EXPECT_EQ(stored->answers[9].second, 10);
-        EXPECT_EQ(stored->answers[9].further[0], 10 * g.table);
+        // Each record holds the table, the multiplier and, as its first further number, the multiple
+        // stepped on, or 0 for the step whose time ran out.
+        for (int k = 0; k < 10; ++k) {
+            const store::tanswer& a = stored->answers[size_t(k)];
+            EXPECT_EQ(a.first, g.table) << k;
+            EXPECT_EQ(a.second, k + 1) << k;
+            EXPECT_EQ(a.correct, k != 4) << k;
+            EXPECT_EQ(a.further[0], k == 4 ? 0 : (k + 1) * g.table) << k;
+        }
     }
     outside::setGameLanguage('E', "mousetrail");
 }
 
-TEST(MousetrailWindow, AClickOnATrapSendsTheMouseBack) {
+TEST(MousetrailWindow, AClickThatIsNoStepLeavesTheRoundAsItWas) {
     MousetrailWindow w(outside::GameArgs{});
     w.setTickSource([] { return 0; });
     w.setRandom(mm::seededRandom(1));
+    w.levelbutClick(1);
+    const Grid& g = w.round()->grid();
+    // The second tile of the trail is never next to the hole.
+    clickTile(w, g.trail[1]);
+    EXPECT_EQ(w.round()->mouse(), g.start);
+    EXPECT_EQ(w.round()->steps(), 0);
+    // The mouse cannot go back to the hole, nor to a tile it has walked.
+    clickTile(w, g.trail[0]);
+    clickTile(w, g.start);
+    EXPECT_EQ(w.round()->mouse(), g.trail[0]);
+    EXPECT_EQ(w.round()->steps(), 1);
+    clickTile(w, g.trail[1]);
+    clickTile(w, g.trail[0]);
+    EXPECT_EQ(w.round()->mouse(), g.trail[1]);
+    EXPECT_EQ(w.round()->steps(), 2);
+    // None of these clicks sprang a trap, so both steps are right.
+    EXPECT_FALSE(w.traptimer.isActive());
+    EXPECT_EQ(w.round()->tally().correct(), 2);
+}
+
+TEST(MousetrailWindow, AClickOnATrapSendsTheMouseBack) {
+    MousetrailWindow w(outside::GameArgs{});
     // The fake clock stays at 0, so no step can time out here.
-    w.levelbutClick(3);
+    w.setTickSource([] { return 0; });
+    // The cheese carries no number to check, so a grid with it next to the hole is passed over.
+    quint32 seed = 0;
+    do {
+        w.setRandom(mm::seededRandom(++seed));
+        w.levelbutClick(3);
+    } while (neighbours(w.round()->grid().start, w.round()->grid().cheese));
     const Grid& g = w.round()->grid();
     // Left is omitted because the hole is always in column 0. Any in-grid neighbour of the hole
     // other than trail[0] is not the next tile, so clicking it is a wrong step.
     for (QPoint m : {QPoint(1, 0), QPoint(0, 1), QPoint(0, -1)}) {
         const QPoint at = g.start + m;
         if (!inGrid(at) || at == g.trail[0]) continue;
-        QTest::mouseClick(w.tiles[size_t(at.y() * kColumns + at.x())], Qt::LeftButton);
+        clickTile(w, at);
         EXPECT_EQ(w.round()->mouse(), g.start);
+        EXPECT_EQ(w.round()->steps(), 0);
         EXPECT_TRUE(w.feedbacklabel->text().startsWith("Oops!"));
         EXPECT_TRUE(w.traptimer.isActive());
+        // Calling the trap-timer handler directly ends the trap without waiting.
+        w.traptimer.stop();
+        w.traptimerTimer();
+        // The right tile ends the step, which is kept as wrong with the trap's number and no points.
+        clickTile(w, g.trail[0]);
+        EXPECT_EQ(w.round()->mouse(), g.trail[0]);
+        ASSERT_EQ(w.round()->steps(), 1);
+        const outside::AnswerRow& row = w.round()->tally().rows()[0];
+        EXPECT_FALSE(row.correct);
+        EXPECT_EQ(row.further[0], g.numberAt(at));
+        EXPECT_EQ(w.round()->score(), 0);
         return;
     }
     FAIL() << "no trap next to the hole";
